The resource tests check each program's dialog frame, but they do not check that the dialog holds the controls its user works with. A template that has lost its controls, has them in the wrong tab order, or holds one of the wrong window class can still pass the frame test. For Vorlam, Bexund and Mirdun, we want the built executable's main dialog checked for its interactive controls and progress bars: each present exactly once, in tab order and of the expected window class. A failure should tell which control is wrong. Labels and group boxes are outside this check.

Today a Program entry holds a name, a width and a height, so the parameterized tests know the size of each dialog but nothing about its contents. The part of DialogFrame that looks at controls is a loop over t.items, and it asks the same general questions of whatever items it finds. It has no expectation about which items should be there.

That leaves two ways to pass wrongly. If t.items is empty, the loop body never runs and the loop reports nothing. If the items are there but in another order, the loop still has nothing to say, because it visits each item separately and never compares one position with another.

Order matters because Windows takes a dialog's tab order from the order of the items in its template. Take Vorlam, whose controls in tab order are kCommandLine, kCreate, kTerminate and kWait. If the script listed kWait before kTerminate, the dialog would look the same while Tab visited the last two buttons the wrong way round. The present loop accepts that template. With the new test, actual is kCommandLine, kCreate, kWait, kTerminate and expected ends with kTerminate, kWait, so the comparison of the two vectors fails and prints both.

The expectation belongs in Program, because everything else that differs between the three dialogs is already there. I add a controls member that holds, for each control, its id and window class in tab order. The ids come from the driver's page headers, which take them from each program's resource.h, so no number is repeated here. For Vorlam and Mirdun I write the rows in the table, since four and six short rows are easier to read than a function that builds them.

Bexund is different, because it has two slots that each consist of a list followed by the same buttons. The page already describes them in kSlots and kSlotButtons, so BexundControls walks those two tables. With two slots and four buttons it yields ten controls, and a button added to kSlotButtons is expected here without another change. The page also has a kControls array with the ids in the same order, but that array carries no window class, so I would still have to work out which ids are lists. Walking the slots gives both facts at once.

The template also holds items that are not in the table, such as Bexund's group boxes. I could list all of them and compare the complete template, and the driver has TemplateDifferences for that purpose. It needs every position, text and style, though, which is far more than this check is about. Instead, ControlsInTabOrder keeps only the items whose id is in the expected list and ignores the rest. Comparing whole vectors then covers several faults together: a missing control makes actual shorter, a repeated id makes it longer, and a moved control changes the sequence.

The window class needs a separate comparison, because an id can be right while the control behind it is not. If Mirdun's kClassList became a ListBox, the ids would still match, but lstrcmpiW would return a nonzero value for L"ListBox" against L"ComboBox". The message then names the control's id and the class that was found. The id comparison has to be an ASSERT, because the class loop indexes p.controls by the positions of classes, and that is only valid once both have the same length.

I compare classes without regard to case, because the system matches class names that way and a resource compiler may store a named class in another case. An exact comparison would fail on a spelling that makes no difference to the running dialog. The exact spelling of the progress bars' class already has a test of its own, ProgressBarsKeepTheirClassAsWritten, and that stricter check stays as it is.

DialogFrame also gets a small check before its loop: t.items must have at least as many entries as p.controls. For Vorlam an empty template has 0 items against 4 expected controls, so the test fails where the loop alone would be silent. It is a lower bound because labels and group boxes add items beyond those in the table. The new test would catch the same fault, but with this check DialogFrame no longer passes on nothing when it is run alone.

Two details need care. Program now contains a std::vector, so kPrograms is built during static initialization, but the page tables it reads are constexpr and therefore already available. The new test uses std::find, so I include <algorithm> directly. The expected classes rest on how the pages treat these controls: the field is typed into, Bexund's lists are read as list boxes, and Mirdun's lists are drop-down lists. The checks should therefore hold for the programs as they stand.

@@ -1,10 +1,17 @@
-// What each built program carries in its resources: the dialog frame, the version block and the
-// program icon.
+// What each built program carries in its resources: the dialog frame and its controls, the version
+// block and the program icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Driver.h"
 
 namespace {
+
+struct ProgramControl {
+    int id;
+    const wchar_t* windowClass;
+};
 
 struct Program {
     // Serves as the executable's name, the expected dialog title and the stem of several version
@@ -12,12 +19,36 @@
     const char* name;
     // Compared directly with the template's cx and cy, so these are dialog units, not pixels.
     short width, height;
+    // The controls that the user works with or reads, in tab order; labels and group boxes are not
+    // among them.
+    std::vector<ProgramControl> controls;
 };
 
+// Each slot's list, then its buttons, from the page's own tables.
+std::vector<ProgramControl> BexundControls() {
+    std::vector<ProgramControl> controls;
+    for (const bexund::Slot& slot : bexund::kSlots) {
+        controls.push_back({slot.list, L"ListBox"});
+        for (const bexund::SlotButton& button : bexund::kSlotButtons)
+            controls.push_back({slot.*button.id, L"Button"});
+    }
+    return controls;
+}
+
 const Program kPrograms[] = {
-    {vorlam::kName, 303, 76},
-    {bexund::kName, 316, 269},
-    {mirdun::kName, 218, 198},
+    {vorlam::kName, 303, 76,
+     {{vorlam::kCommandLine, L"Edit"},
+      {vorlam::kCreate, L"Button"},
+      {vorlam::kTerminate, L"Button"},
+      {vorlam::kWait, L"Button"}}},
+    {bexund::kName, 316, 269, BexundControls()},
+    {mirdun::kName, 218, 198,
+     {{mirdun::kClassList, L"ComboBox"},
+      {mirdun::kLanes[0].bar, L"msctls_progress32"},
+      {mirdun::kLanes[0].list, L"ComboBox"},
+      {mirdun::kLanes[1].bar, L"msctls_progress32"},
+      {mirdun::kLanes[1].list, L"ComboBox"},
+      {mirdun::kStart, L"Button"}}},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Program's namespace;
@@ -53,6 +84,8 @@
     EXPECT_EQ(t.italic, 0);
     EXPECT_EQ(t.charset, 1);
     EXPECT_EQ(t.typeface, L"MS Sans Serif");
+    // The loop below says nothing about a template without items, so their number is checked first.
+    EXPECT_GE(t.items.size(), p.controls.size());
     // Every control is a visible child without extended style or help number.
     for (const TemplateItem& item : t.items) {
         // The mask leaves the other style bits out of the comparison, so controls may differ in
@@ -61,6 +94,31 @@
         EXPECT_EQ(item.exStyle, 0u) << item.id;
         EXPECT_EQ(item.helpId, 0u) << item.id;
     }
+}
+
+TEST_P(ProgramResources, ControlsInTabOrder) {
+    const Program& p = GetParam();
+    ResourceFile file(ExePath(p.name));
+    ASSERT_TRUE(file.Module());
+    DialogTemplate t = ParseDialogTemplate(file.MainDialogBytes());
+    ASSERT_TRUE(t.extended);
+    std::vector<int> expected;
+    for (const ProgramControl& control : p.controls) expected.push_back(control.id);
+    // The template's order is the tab order. Items with other ids, such as group boxes, are skipped.
+    std::vector<int> actual;
+    std::vector<std::wstring> classes;
+    for (const TemplateItem& item : t.items) {
+        if (std::find(expected.begin(), expected.end(), item.id) == expected.end()) continue;
+        actual.push_back(item.id);
+        classes.push_back(item.windowClass);
+    }
+    // This has to stop the test: the loop below relies on both lists having the same length.
+    ASSERT_EQ(actual, expected);
+    // Without regard to case, as the system matches classes; the stored spelling of the progress
+    // bars' class is checked by ProgressBarsKeepTheirClassAsWritten.
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(lstrcmpiW(classes[i].c_str(), p.controls[i].windowClass), 0)
+            << "control " << actual[i] << " has the class " << classes[i].c_str();
 }
 
 TEST_P(ProgramResources, VersionBlock) {
